The installed-start window tests always give the program an absolute XDG_DATA_HOME or take away both it and HOME. The ordinary desktop case, where the user's data folder belongs under ~/.local/share, is therefore never tried, and neither is a relative XDG_DATA_HOME. Please cover both. Also pin down what happens when a user deletes a shipped file, adds a file of their own, loses the shipped folder after a first start, or puts a folder beside the program when a user folder already exists. These decide whose data is read and written. Environment changes must not leak between tests.

The fixture decides which home the program sees. Today SetUp stores XDG_DATA_HOME in savedXdg_ and hadXdg_ and then points the variable at Home(), and TearDown puts it back by hand. The one test that wants no home declares a local struct, HomeUnset, which does the same job for HOME, and then unsets XDG_DATA_HOME, relying on TearDown to restore it. So two variables are saved and restored by two separate pieces of code.

Between them these arrangements produce two situations: an absolute XDG_DATA_HOME, or neither variable. UserDataFolder.h documents a third, and it is the common one on a desktop: with XDG_DATA_HOME unset, the user data home is ~/.local/share. If that fallback broke, an installed program would silently read the shipped folder or write to the wrong place, and the window tests would still pass. The same header says that a relative data home is not usable, and this deserves a check through the window too.

HomeUnset cannot be reused for the ~/.local/share case. Its destructor restores HOME only when it was set before and does nothing otherwise. That is right for a struct that only unsets the variable. A test that gives HOME a value, on a machine where HOME was unset, would leave that value behind for the next test. I therefore want one small class that records whether a variable was set and what it held, and whose destructor either writes the value back or unsets the variable.

I make the two saved variables members of the fixture, xdg_ and home_, instead of declaring them in each test. GoogleTest builds a new fixture object for every test and destroys it after TearDown, so the restore also happens when an ASSERT leaves the test body early. The order stays sound: MenuTest::TearDown still runs before XDG_DATA_HOME is put back. HOME is now restored slightly later than HomeUnset did it, at destruction of the fixture and not at the end of the test body. I see nothing in that which the tests would depend on.

For the ~/.local/share case, take a temporary root of /tmp/t. Under the present SetUp, XDG_DATA_HOME is /tmp/t/home, so DataFolder becomes /tmp/t/home/quorvan/QuorvanData and HOME plays no part. In the new test XDG_DATA_HOME is unset and HOME is /tmp/t/account, so the expected DataFolder is /tmp/t/account/.local/share/quorvan/QuorvanData. The test then saves and reads Dimens.txt back from that folder, because a correct path text alone would not show that Save writes there. It also checks that the shipped marks are unchanged and that Home() was not created.

For the relative case I unset HOME as well and set XDG_DATA_HOME to relative-home. Leaving HOME set would make the expectation ambiguous: a reader could argue that a relative value should count as unset and fall back to ~/.local/share. Without HOME, both readings lead to the shipped folder. The test expects DataFolder to be the shipped path, DataFolderReadOnly to be true, no message box, and no relative-home folder in the working directory. That last check catches the likeliest mistake, which is a folder created wherever the program happened to be started.

Next come the rules for the user's folder after the first start. The header says that a deletion of a file whose stamp line agrees belongs to the user until the next upgrade. DecDigit.txt suits this case because the load reports a missing copy by name. After the deletion, the second start should show one box, "Cannot open file" followed by the user's path and "/DecDigit.txt.", and should not copy the file back.

Then the test ships a Length.txt with one unit more. That is an upgrade, so the lay rule copies whatever is missing and DecDigit.txt must equal the shipped bytes again. I clear boxes_ before that start, so that an empty recorder means this start had nothing to say. The same test puts a file UnitData/Mine.txt into the user's folder. The package never shipped it, and it must come through the upgrade byte for byte. Both facts concern the same lay, so one test is enough for them.

The shipped folder can also disappear after the user's folder has been made, for example when the package is removed but the program file is still around. The documented order falls back to the folder beside the program only when there is neither a user's folder nor a shipped one. The test therefore saves Temperature, removes prefix/share, starts again, and expects the user's folder with index 1 still selected and the saved Dimens.txt unchanged. I leave message boxes out of this case on purpose, because the documentation does not say whether a missing shipped folder deserves a notice, and I do not want to fix an answer by accident.

The present precedence test, AFolderBesideTheProgramStillWins, puts a folder beside the program before any start, so no user's folder exists to compete with it. The harder situation is a user who has already run the installed program and then unpacks a portable folder. The new case makes the user's folder first, records its marks, adds the folder beside the program and saves. Dimens.txt beside the program must hold the new choice, and the marks of the user's folder must be identical. Marks compare inode, time and bytes, so even a rewrite with equal content would show.

Two pieces of repetition would grow with these cases, so I deal with them at the same time. The bytes that Save writes to Dimens.txt when Temperature is chosen already stand as a long literal in two tests, and three new tests need them, so they become a fixture constant, kTemperatureSaved. The value is the same string, so the two existing comparisons are exactly as strict as before. The create-and-copy pair that builds a folder beside the program also stands in two tests and is needed a third time, so it becomes a fixture helper built on a Beside() path.

I considered making the home cases one parameterised test over the values of the two variables. The expectations differ too much for that: one case makes a folder and saves into it, while the others read the shipped folder as it is. A table would need flags for each column, and a failure would be harder to read. Separate tests whose names state the rule fit the way these tests are already written.

I also considered covering a lay that fails half-way, or a lock held by another writer. The first would need permissions that root ignores, or the write seam, which the window does not take in its Setup. The second would probably wait for the whole lock timeout of five seconds. Both fit better in tests of the data layer than in tests of the window.

Nothing in the program has to change, since every expectation comes from the documented search order and lay rule. The comment at the top of the tests says that the user's copy lies under XDG_DATA_HOME, and this becomes incomplete once a test uses the fallback, so it has to mention ~/.local/share too. The test without any home keeps its checks; only its way of unsetting the two variables changes.

@@ -1,5 +1,6 @@
 // The window started as an installed program: no data folder beside it, the
-// shipped folder under PREFIX/share, the user's own copy under XDG_DATA_HOME.
+// shipped folder under PREFIX/share, the user's own copy under XDG_DATA_HOME,
+// or under ~/.local/share when that is unset.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -16,23 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test may change: put back as it was, set or
+// unset, when the test's fixture goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (had_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) const { qputenv(name_, value.c_str()); }
+    void Unset() const { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray value_;
+};
+
 class InstalledStart : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        savedXdg_ = qgetenv("XDG_DATA_HOME");
-        hadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", Home().c_str());
+        xdg_.Set(Home());
         // The fixture's complete data set is what the package ships.
         layout_.ShipFolder(data_.path() / "QuorvanData");
     }
     void TearDown() override {
         layout_.ShippedReadOnly(false);
         MenuTest::TearDown();
-        if (hadXdg_)
-            qputenv("XDG_DATA_HOME", savedXdg_);
-        else
-            qunsetenv("XDG_DATA_HOME");
     }
 
     TConvertForm& MakeInstalled() {
@@ -44,10 +62,20 @@
     std::string User() const { return layout_.User().string(); }
     std::string UserFile(const std::string& rel) const { return layout_.UserFile(rel); }
     std::map<std::string, FileMark> ShippedMarks() const { return Marks(Shipped()); }
+    // The folder beside the program, as a portable copy has it.
+    fs::path Beside() const { return layout_.Bin() / "QuorvanData"; }
+    void PutFolderBesideTheProgram() const {
+        fs::create_directories(Beside());
+        fs::copy(data_.path() / "QuorvanData", Beside(), fs::copy_options::recursive);
+    }
+
+    // Dimens.txt as Save writes it with Temperature chosen.
+    static constexpr const char* kTemperatureSaved =
+        " Length\r\n!Temperature\r\n---- more ----\r\nEmpty\r\nMissing, NoSuchFile.txt\r\n";
 
     InstalledLayout layout_;
-    QByteArray savedXdg_;
-    bool hadXdg_ = false;
+    SavedVariable xdg_{"XDG_DATA_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(InstalledStart, MakesTheUserFolderAndSavesIntoItNeverIntoTheShippedOne) {
@@ -64,7 +92,7 @@
     ClickItem(f.lboDimensions, 1);  // Temperature
     ClickMenuBar(f.mnuSaveDefaults);
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
-    EXPECT_EQ(UserFile("Dimens.txt"), " Length\r\n!Temperature\r\n---- more ----\r\nEmpty\r\nMissing, NoSuchFile.txt\r\n");
+    EXPECT_EQ(UserFile("Dimens.txt"), kTemperatureSaved);
     EXPECT_EQ(ShippedMarks(), shipped);
 
     // The next start keeps the saved file and the choice in it.
@@ -80,7 +108,7 @@
     Show();
     ClickItem(form_->lboDimensions, 1);  // Temperature
     ClickMenuBar(form_->mnuSaveDefaults);
-    ASSERT_EQ(UserFile("Dimens.txt"), " Length\r\n!Temperature\r\n---- more ----\r\nEmpty\r\nMissing, NoSuchFile.txt\r\n");
+    ASSERT_EQ(UserFile("Dimens.txt"), kTemperatureSaved);
     form_.reset();
 
     // The newer package: a unit more in Length, a new dimension.
@@ -125,6 +153,44 @@
     Show();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(boxes_.size(), 1u) << ErrorMessages();
+}
+
+// A shipped file the user deleted is missing like any other, and no plain
+// start puts it back; an upgrade does. A file that was never shipped stays.
+TEST_F(InstalledStart, ADeletedFileIsMissingUntilTheNextUpgradeBringsItBack) {
+    const std::string own = "<Ell, 1\n>Span, 5\n";
+    MakeInstalled();
+    form_.reset();
+    layout_.t.Remove("home/quorvan/QuorvanData/DecDigit.txt");
+    layout_.WriteUser("UnitData/Mine.txt", own);
+
+    MakeInstalled();
+    ASSERT_EQ(boxes_.size(), 1u) << ErrorMessages();
+    EXPECT_EQ(boxes_[0].text.toStdString(), "Cannot open file " + User() + "/DecDigit.txt.");
+    EXPECT_FALSE(fs::exists(User() + "/DecDigit.txt"));
+    form_.reset();
+    boxes_.clear();
+
+    layout_.Ship("UnitData/Length.txt", set_.length + "Mile, 0.000621371192237\n");
+    MakeInstalled();
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    EXPECT_EQ(UserFile("DecDigit.txt"), layout_.ShippedFile("DecDigit.txt"));
+    EXPECT_EQ(UserFile("UnitData/Mine.txt"), own);
+}
+
+// The shipped folder only makes the user's: once made, that is read without it.
+TEST_F(InstalledStart, TheUserFolderIsStillReadWhenTheShippedOneIsGone) {
+    MakeInstalled();
+    Show();
+    ClickItem(form_->lboDimensions, 1);  // Temperature
+    ClickMenuBar(form_->mnuSaveDefaults);
+    form_.reset();
+    fs::remove_all(layout_.t.path() / "prefix/share");
+
+    TConvertForm& f = MakeInstalled();
+    EXPECT_EQ(f.DataFolder, User());
+    EXPECT_EQ(f.lboDimensions->SelectedIndex(), 1);
+    EXPECT_EQ(UserFile("Dimens.txt"), kTemperatureSaved);
 }
 
 // Nothing to make the user's folder from: the box names the folder beside the
@@ -146,8 +212,7 @@
     EXPECT_FALSE(fs::exists(Home()));
 
     // The user puts a data folder there and restarts: the window works.
-    fs::create_directories(layout_.Bin() / "QuorvanData");
-    fs::copy(data_.path() / "QuorvanData", layout_.Bin() / "QuorvanData", fs::copy_options::recursive);
+    PutFolderBesideTheProgram();
     f.mnuRestartProg->trigger();
     EXPECT_EQ(boxes_.size(), 1u) << ErrorMessages();
     EXPECT_EQ(Text(f.edtNumberTo), "1000");
@@ -189,16 +254,44 @@
     EXPECT_EQ(layout_.t.Read("home/quorvan"), "a file where the folder should be");
 }
 
+// As most desktops start it: HOME alone says where the user's data goes.
+TEST_F(InstalledStart, WithoutXdgDataHomeTheUserFolderIsMadeUnderLocalShare) {
+    const fs::path account = layout_.t.path() / "account";
+    fs::create_directories(account);
+    home_.Set(account.string());
+    xdg_.Unset();
+    const auto shipped = ShippedMarks();
+
+    TConvertForm& f = MakeInstalled();
+    Show();
+    EXPECT_EQ(f.DataFolder, account.string() + "/.local/share/quorvan/QuorvanData");
+    EXPECT_EQ(Text(f.edtNumberTo), "1000");
+    ClickItem(f.lboDimensions, 1);  // Temperature
+    ClickMenuBar(f.mnuSaveDefaults);
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    EXPECT_EQ(layout_.t.Read("account/.local/share/quorvan/QuorvanData/Dimens.txt"), kTemperatureSaved);
+    EXPECT_EQ(ShippedMarks(), shipped);
+    EXPECT_FALSE(fs::exists(Home()));
+}
+
+// A relative data home would be another folder for every working folder the
+// program is started in: it counts as none, and nothing is made there.
+TEST_F(InstalledStart, ARelativeDataHomeIsNoHome) {
+    home_.Unset();
+    xdg_.Set("relative-home");
+    const auto shipped = ShippedMarks();
+
+    TConvertForm& f = MakeInstalled();
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    EXPECT_EQ(f.DataFolder, Shipped().string());
+    EXPECT_TRUE(f.DataFolderReadOnly);
+    EXPECT_FALSE(fs::exists("relative-home"));
+    EXPECT_EQ(ShippedMarks(), shipped);
+}
+
 TEST_F(InstalledStart, WithoutAHomeTheShippedFolderIsReadAsItIsAndNeverSaved) {
-    struct HomeUnset {
-        QByteArray saved = qgetenv("HOME");
-        bool had = qEnvironmentVariableIsSet("HOME");
-        HomeUnset() { qunsetenv("HOME"); }
-        ~HomeUnset() {
-            if (had) qputenv("HOME", saved);
-        }
-    } homeUnset;
-    qunsetenv("XDG_DATA_HOME");  // put back by TearDown
+    home_.Unset();
+    xdg_.Unset();
     const auto shipped = ShippedMarks();
 
     TConvertForm& f = MakeInstalled();
@@ -216,9 +309,25 @@
     EXPECT_FALSE(fs::exists(Home()));
 }
 
+// Also over a user's folder from an earlier start, which Save then leaves alone.
+TEST_F(InstalledStart, AFolderBesideTheProgramWinsOverAUserFolderMadeBefore) {
+    MakeInstalled();
+    form_.reset();
+    const auto user = Marks(layout_.User());
+    PutFolderBesideTheProgram();
+
+    TConvertForm& f = MakeInstalled();
+    Show();
+    EXPECT_EQ(f.DataFolder, Beside().string());
+    ClickItem(f.lboDimensions, 1);  // Temperature
+    ClickMenuBar(f.mnuSaveDefaults);
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+    EXPECT_EQ(layout_.t.Read("prefix/bin/QuorvanData/Dimens.txt"), kTemperatureSaved);
+    EXPECT_EQ(Marks(layout_.User()), user);
+}
+
 TEST_F(InstalledStart, AFolderBesideTheProgramStillWins) {
-    fs::create_directories(layout_.Bin() / "QuorvanData");
-    fs::copy(data_.path() / "QuorvanData", layout_.Bin() / "QuorvanData", fs::copy_options::recursive);
+    PutFolderBesideTheProgram();
     TConvertForm& f = MakeInstalled();
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
     EXPECT_EQ(f.DataFolder, layout_.Bin().string() + "/QuorvanData");
